The random-scene physics test compares the collision events with an exhaustive pair check after every step. Much of that bookkeeping is repeated for nothing: component lookups are redone although the components never change, the shape list is reallocated, and the pair sets are built one heap node at a time. This makes the most valuable test in the suite slower than it needs to be and discourages adding seeds or steps. Make the per-step check cheaper while keeping its strength: same random scenes, same exact test of every pair, same failure messages. Cover any new bookkeeping with its own test.

The hot path here is the body of the loop that runs 150 steps per seed. Each pass moves the nodes, steps the world, replays the events on `described`, and then builds `touching` from scratch with an exact test of every pair of shapes. The exact tests are the point of the exercise. What surrounds them is bookkeeping, and most of that gives the same answer each time or throws memory away only to ask for it again.

The first cost is the lookups. The moving loop calls `Movable::getFor(node->getEntity().get())` for every node in every step, and the check calls `collidableOf(node)` for every node that is in the scene. Components find their siblings through a global registry keyed by type name and entity, so each call is probably at least one hash or tree lookup, plus a shared pointer copy. For an example scene of 45 nodes that all stay in the scene, this is 90 lookups per step, or 13,500 over the 150 steps of one seed.

The answers to those lookups do not change during a seed. An entity keeps its components while they are attached, and leaving the scene or coming back does not detach them. The loop moves nodes, changes velocities and takes nodes out of the scene, but it never removes a component. Looking each one up once, after the nodes are made, therefore gives the same pointers. In the same example that is 90 lookups per seed.

I keep raw pointers in the `tracked` list. The `nodes` vector holds every node for the whole seed, the node holds its entity, and the entity holds its components, so nothing in the list can dangle. A second set of shared pointers would add reference counting and no safety. A node without a movable gets a null pointer, which the condition `movable && chance(0.1)` handles just as it handles an empty shared pointer today.

That condition deserves care, because it decides how the random sequence is consumed. `chance(0.1)` must be drawn only for nodes that have a movable, and `chance(0.03)` must still come first. Both the order of the nodes and the short circuit stay as they are, so each seed produces the same sequence of draws and the same scenes as today.

The second cost is `shapes`, which is a new vector in every step. It grows from empty, so it reallocates several times on its way to its final size, and the tiles are appended again although neither their ids nor their bounds change. I declare it once per seed and put the tiles in front. Each step then cuts it back with `shapes.resize(tiles.size())` and appends the nodes behind them. After the first steps its capacity is enough, and only the entries that can differ are written.

The node entries themselves must still be made anew each step. A collidable's id is 0 while it is unregistered, and a body that returns to the scene is registered again, so a remembered id would go stale. `getWorldBound(true)` also has to stay, because forcing the recomputation is what keeps the reference independent of what the manager believes is current. Only the pointer to the collidable is remembered, not anything read through it.

The third cost is the pair of `std::set<Pair>` objects. `touching` is destroyed and rebuilt each step, and a set allocates one node per pair. With 40 touching pairs, that is 40 allocations and 40 frees per step even if nothing began or ended. `described` only changes with events, but the comparison still has to follow tree nodes scattered over the heap.

A sorted vector suits this better. The pairs are two 32-bit numbers, the lists are short, and the comparison at the end becomes a walk over two contiguous blocks. `PairList` offers `add`, which refuses a pair it already holds, and `remove`, which reports whether the pair was there. These are exactly the two answers the event replay needs, so "collided twice" and "separated untouched" fail in the same situations as before.

For `touching` I considered appending everything and sorting once. Using `add` there as well is simpler: it keeps the behaviour of a set, including ignoring a repeated pair, and gives both sides of the comparison the same order by construction. Shifting a few dozen small entries costs little next to the exact tests. If a future scene had thousands of contacts, sorting once would be the better choice.

The obvious bigger saving would be to skip exact tests for pairs whose axis-aligned boxes are apart. For 48 shapes there are 1,128 pairs, and most of them are probably far from each other. I reject it because the manager also finds its candidates by boxes. If a bound answered a box that was too small, both the manager and the reference would miss the same contact and the test would pass. The exhaustive loop must stay exhaustive, so this change leaves the number of calls to `intersects` alone.

A small example shows that the results agree. Suppose contacts (2, 7) and (3, 4) are held, and a step reports that 5 and 2 collided and that 4 and 3 separated. Today the set inserts {2, 5}, erases {3, 4} and ends as {2, 5}, {2, 7}. With `PairList`, `add` finds the place before {2, 7} and inserts there, `remove` finds {3, 4} and takes it out, and the vector holds the same two pairs in the same order. A second report of 2 and 5 makes `insert(...).second` false today and makes `add` return false.

The delicate part of the new code is the meaning of `std::lower_bound`. It returns the first entry that is not smaller than the pair, which may be a neighbour or the end. Both methods therefore check the end and then equality before they act. Without the equality check, removing an absent {2, 6} would take out {2, 7}, and the reference would be wrong in a way that is hard to trace from a failing seed.

Since the random test now relies on this structure, it gets a test of its own. It adds pairs out of order and checks the sorted result, tries a duplicate with its ids swapped, and removes an absent pair both between held entries and past the last one. It then clears the list after four pairs have been held and adds four new ones with allocation counting on, expecting zero, which pins down the reuse of capacity. The random test needs no new expectation, because its comparison after each step still covers the whole path. Finally, `<set>` is no longer needed among the includes and `<vector>` is now named directly.

@@ -29,8 +29,8 @@
 #include <new>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Tarnu;
 using namespace Tarnu::Testing;
@@ -102,6 +102,32 @@
 // Orders the two ids so that a pair is the same key whichever entity the event names first:
 // pairOf(5, 2) and pairOf(2, 5) both give {2, 5}.
 Pair pairOf(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A set of pairs, sorted in one block of memory. Emptied and filled again it reuses that block, so
+// a check made after every step does not allocate for each pair it finds.
+struct PairList
+{
+    // False when the pair is held already; the list then stays as it was.
+    bool add(const Pair& pair)
+    {
+        const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+        if (at != pairs.end() && *at == pair)
+            return false;
+        pairs.insert(at, pair);
+        return true;
+    }
+    // False when the pair is not held; the place found may then be a neighbour's, which stays.
+    bool remove(const Pair& pair)
+    {
+        const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+        if (at == pairs.end() || *at != pair)
+            return false;
+        pairs.erase(at);
+        return true;
+    }
+
+    std::vector<Pair> pairs;
+};
 
 // Hears each collision event once, wherever it is posted first: on entity1, else
 // on entity2, else on the scene. Register it on every entity and on the scene.
@@ -594,6 +620,31 @@
     node->getWorldPosition();
     node->translate(Vector2(3, 0));  // would reach the destroyed collidable through a stale link
     EXPECT_EQ(node->getWorldPosition(), Vector2(3, 0));
+}
+
+// The random scenes below are judged with this list, so its own answers are checked first.
+TEST_F(PhysicsTest, APairListKeepsItsPairsSortedOnceEachAndRefillsWithoutAllocating)
+{
+    PairList list;
+    for (const Pair& pair : {pairOf(9, 4), pairOf(2, 7), pairOf(4, 3), pairOf(2, 5)})
+        EXPECT_TRUE(list.add(pair));
+    EXPECT_FALSE(list.add(pairOf(7, 2))) << "held already, whichever id comes first";
+    EXPECT_EQ(list.pairs, (std::vector<Pair>{{2, 5}, {2, 7}, {3, 4}, {4, 9}}));
+    EXPECT_TRUE(list.remove(pairOf(3, 4)));
+    // Pairs not held, between two that are and past the last: no neighbour goes in their place.
+    EXPECT_FALSE(list.remove(pairOf(2, 6)));
+    EXPECT_FALSE(list.remove(pairOf(5, 9)));
+    EXPECT_EQ(list.pairs, (std::vector<Pair>{{2, 5}, {2, 7}, {4, 9}}));
+
+    // Four pairs were held at once, so four fit again in the same block.
+    list.pairs.clear();
+    allocations = 0;
+    countingAllocations = true;
+    for (std::uint32_t id = 4; id > 0; --id)
+        list.add(pairOf(id, 10));
+    countingAllocations = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(list.pairs, (std::vector<Pair>{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
 }
 
 // Random scenes of boxes, circles and oriented boxes on moving, turning, nested and
@@ -659,15 +710,33 @@
             nodes.push_back(node);
         }
 
-        std::set<Pair> described;
+        // Each node with its components, looked up once: they stay attached for the whole seed,
+        // in the scene or out of it, and the nodes keep them alive.
+        struct Tracked
+        {
+            SceneNode* node;
+            Collidable* collidable;
+            Movable* movable;  // null for a body that does not move by itself
+        };
+        std::vector<Tracked> tracked;
+        for (const auto& node : nodes)
+            tracked.push_back({node.get(), collidableOf(node).get(), Movable::getFor(node->getEntity().get()).get()});
+        // Kept from step to step for their memory. The tiles never change, so they stay in front
+        // of the shapes and each step writes only the nodes' entries behind them.
+        std::vector<std::pair<std::uint32_t, Bound*>> shapes;
+        for (const auto& [id, tile] : tiles)
+            shapes.emplace_back(id, tile.get());
+        PairList touching;
+
+        PairList described;
         std::vector<std::shared_ptr<SceneNode>> away;
         for (int step = 0; step < 150; ++step)
         {
-            for (const auto& node : nodes)
+            for (const auto& [node, collidable, movable] : tracked)
             {
                 if (chance(0.03))
                     node->setPosition(place());
-                if (auto movable = Movable::getFor(node->getEntity().get()); movable && chance(0.1))
+                if (movable && chance(0.1))
                 {
                     // Home again when wandering off.
                     const Vector2 at = node->getWorldPosition();
@@ -704,30 +773,27 @@
             {
                 const Pair pair = pairOf(event.getId1(), event.getId2());
                 if (event.getType() == CollidableEvent::ENTITIES_COLLIDED)
-                    EXPECT_TRUE(described.insert(pair).second) << "collided twice: " << pair.first << "," << pair.second;
+                    EXPECT_TRUE(described.add(pair)) << "collided twice: " << pair.first << "," << pair.second;
                 else
-                    EXPECT_EQ(described.erase(pair), 1u) << "separated untouched: " << pair.first << "," << pair.second;
+                    EXPECT_TRUE(described.remove(pair)) << "separated untouched: " << pair.first << "," << pair.second;
             }
 
-            // Builds the expected answer from scratch: tiles plus the world bound of every node in
-            // the scene, each pair tested with the exact intersection.
-            std::vector<std::pair<std::uint32_t, Bound*>> shapes;
-            for (const auto& [id, tile] : tiles)
-                shapes.emplace_back(id, tile.get());
-            for (const auto& node : nodes)
+            // Builds the expected answer anew: tiles plus the world bound of every node in the
+            // scene, each pair tested with the exact intersection. No pair is skipped by its boxes,
+            // as the manager does it: a box that is too small would then go unnoticed. Ids are read
+            // every step, because a body that comes back to the scene is registered again.
+            shapes.resize(tiles.size());
+            for (const auto& [node, collidable, movable] : tracked)
                 if (node->getManager())
-                {
-                    auto collidable = collidableOf(node);
                     shapes.emplace_back(collidable->getRecord().collidableId, collidable->getWorldBound(true));
-                }
-            std::set<Pair> touching;
+            touching.pairs.clear();
             for (std::size_t i = 0; i < shapes.size(); ++i)
                 for (std::size_t j = i + 1; j < shapes.size(); ++j)
                     if (intersects(*shapes[i].second, *shapes[j].second))
-                        touching.insert(pairOf(shapes[i].first, shapes[j].first));
+                        touching.add(pairOf(shapes[i].first, shapes[j].first));
             // ASSERT stops the seed at the first step where the events and the exact pairs
             // disagree, since every later step would differ too.
-            ASSERT_EQ(described, touching) << "after step " << step;
+            ASSERT_EQ(described.pairs, touching.pairs) << "after step " << step;
         }
     }
 }
